The disk store lookup tests spell out the on-disk file of the key, metadata and SPIR-V record by hand, with folder, blob name and extension, in the first-run checks, in the damaged-records test and in the stored-walker test. The damage table also carries a removal flag that is true in every row, while the expected number of warnings is worked out in the loop from that flag and a file name comparison. Please have each record's file path spelled once, and have the damage table state only what differs between rows. Every existing check must stay as strict as it is.

The fixture already has Key() for the stage hash, but nothing that says where a record lies on disk. So the path of the metadata record, Root() joined with MetadataBlobName(Key()) and ".meta", is written out in FirstRun() and again in the walker test, and the damaged-records test builds the same name a third time as a local string. The key and SPIR-V records are spelled twice each. If the naming changes, several expressions have to change together, and the long lines hide what is being checked, which is simply whether one record's file exists.

The damage table has a second awkwardness. Its Row has a removed field, and all seven rows set it to true. The field therefore distinguishes nothing, yet two checks read it. One compares !fs::exists(file) with it, and the other uses it in row.removed && row.file == spv ? 2u : 1u. A reader has to go through the whole table to learn that the first half of that condition always holds, and that the expected count depends on the file alone.

I add three small path functions to the fixture, KeyFile(), MetadataFile() and SpirvFile(), next to Key(). They return full paths and not bare names, because each place that needs a record's file joins it to Root() anyway. The table can then hold an fs::path directly, and the loop no longer needs its own file variable. FirstRun() and the walker test shrink to fs::exists on a named record.

One function taking a BlobType would be shorter still, since the blob store declares GetBlobFileExtension. I decide against it because the tests would then take the expected extension from the very code they exercise, and a changed extension would pass unnoticed. With ".key", ".meta" and ".spv" as literals in the fixture, FirstRun() still pins the names that the files must have on disk.

For the table I replace removed with a warnings count, so that each row states its own expectation and the loop compares log.Take().size() with it. The removal check becomes a plain EXPECT_FALSE(fs::exists(row.file)), which is what the old comparison amounts to when removed is true. This is also a little safer than the flag: today a row entered with false by mistake would expect the damaged blob to stay in the store, and a SPIR-V row would then expect one warning and not two.

Two rows show that the expectations do not move. For "a SPIR-V word flipped" the present condition is true && true, so the loop expects 2 warnings and a missing file; the new row carries 2 and the loop again requires the file to be gone. For "a key byte flipped" the condition is true && false, which gives 1 warning and a missing file; the new row carries 1, with the same removal check. The offsets, 40 and 9 in these two rows, stay as they are.

Two details need care. The new count takes the position of the old bool, and a leftover true would still compile, since it converts to 1 without a narrowing error. All seven rows therefore have to be rewritten, including the shader variant row, whose trailing true is the reseal flag and has to stay. The other detail is that the paths are now computed once, before the loop, while the loop deletes and recreates the store folder. That is harmless: an fs::path is only a name, and the old loop joined the same Root() on every pass.

No new test is needed, because the change concerns only how the tests express themselves. What has to hold is that the same checks remain: three files after the first run, the warning count and the removal for every damage row, and the walker test's link between row.taken and the metadata file. The streamed row.what also stays on the loop checks, so a failure still names its row. The text printed for a failed removal check differs slightly, as it now comes from EXPECT_FALSE, and the other rewritten checks print their new expressions when they fail.

@@ -106,6 +106,13 @@
     // The stage hash of permutation 0. It names both the compute key record and the metadata
     // record, while the SPIR-V blob is named from the program hash and permutation.
     uint64_t Key() const { return Vulkan::StageHash(kProgramHash, 0); }
+    // The files of the dispatch's three records. The extensions are spelled out here, so that the
+    // tests do not take them from the store they check.
+    fs::path KeyFile() const { return Root() / (Vulkan::ComputeKeyBlobName(Key()) + ".key"); }
+    fs::path MetadataFile() const { return Root() / (Vulkan::MetadataBlobName(Key()) + ".meta"); }
+    fs::path SpirvFile() const {
+        return Root() / (Vulkan::SpirvBlobName(kProgramHash, 0) + ".spv");
+    }
 
     // The first run: the profile is written, the dispatch compiled and its records saved.
     void FirstRun() {
@@ -115,9 +122,9 @@
         // The records are written in the background, so the files can be looked for only once the
         // store is idle.
         store->WaitIdle();
-        ASSERT_TRUE(fs::exists(Root() / (Vulkan::ComputeKeyBlobName(Key()) + ".key")));
-        ASSERT_TRUE(fs::exists(Root() / (Vulkan::MetadataBlobName(Key()) + ".meta")));
-        ASSERT_TRUE(fs::exists(Root() / (Vulkan::SpirvBlobName(kProgramHash, 0) + ".spv")));
+        ASSERT_TRUE(fs::exists(KeyFile()));
+        ASSERT_TRUE(fs::exists(MetadataFile()));
+        ASSERT_TRUE(fs::exists(SpirvFile()));
     }
     // Every stored key record through its loader, as the start-up reads them.
     int LoadStoredKeys() {
@@ -175,23 +182,20 @@
 TEST_F(DiskStoreLookup, DamagedRecordsAreMissesAndCompiledAgain) {
     struct Row {
         const char* what;
-        std::string file; // below the root
+        fs::path file;
         size_t offset;    // byte to flip; SIZE_MAX: cut the file in half
-        bool removed;
+        size_t warnings;  // 2 for damaged SPIR-V, 1 for the metadata or the key record
         bool reseal = false; // restore the metadata record's own hash after the edit
     };
-    const std::string meta = Vulkan::MetadataBlobName(Key()) + ".meta";
-    const std::string spv = Vulkan::SpirvBlobName(kProgramHash, 0) + ".spv";
-    const std::string key = Vulkan::ComputeKeyBlobName(Key()) + ".key";
     const Row rows[] = {
-        {"a SPIR-V word flipped", spv, 40, true},
-        {"the SPIR-V header damaged", spv, 0, true},
-        {"a metadata byte flipped", meta, 2000, true},
-        {"the metadata record cut in half", meta, SIZE_MAX, true},
-        {"the key record cut in half", key, SIZE_MAX, true},
-        {"a key byte flipped", key, 9, true},
+        {"a SPIR-V word flipped", SpirvFile(), 40, 2},
+        {"the SPIR-V header damaged", SpirvFile(), 0, 2},
+        {"a metadata byte flipped", MetadataFile(), 2000, 1},
+        {"the metadata record cut in half", MetadataFile(), SIZE_MAX, 1},
+        {"the key record cut in half", KeyFile(), SIZE_MAX, 1},
+        {"a key byte flipped", KeyFile(), 9, 1},
         // Variant 13 becomes 45: written by a run with the AMD shader extensions off.
-        {"metadata of another shader variant", meta, 4, true, true},
+        {"metadata of another shader variant", MetadataFile(), 4, 1, true},
     };
     for (const Row& row : rows) {
         // The order matters: the cache holds a raw pointer to the store, and the store must finish
@@ -201,8 +205,7 @@
         fs::remove_all(Root());
         OpenStore();
         FirstRun();
-        const fs::path file = Root() / row.file;
-        std::string bytes = TempFolder::Read(file);
+        std::string bytes = TempFolder::Read(row.file);
         if (row.offset == SIZE_MAX) {
             bytes.resize(bytes.size() / 2);
         } else {
@@ -220,16 +223,14 @@
         // The temporary stream closes at the end of this statement, so the edited file is complete
         // before the next cache reads it. Truncating matters for the halved records, whose old
         // tail would otherwise remain.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(row.file, std::ios::binary | std::ios::trunc) << bytes;
 
         NewCache();
         ASSERT_TRUE(cache->CheckCacheProfile());
         GpuLogCapture log("Render.Vulkan:warning");
         EXPECT_EQ(LoadStoredKeys(), 0) << row.what;
-        // Damaged SPIR-V is expected to log two warnings, and damage to the metadata or the key
-        // record one.
-        EXPECT_EQ(log.Take().size(), row.removed && row.file == spv ? 2u : 1u) << row.what;
-        EXPECT_EQ(!fs::exists(file), row.removed) << row.what;
+        EXPECT_EQ(log.Take().size(), row.warnings) << row.what;
+        EXPECT_FALSE(fs::exists(row.file)) << row.what;
         ASSERT_NE(cache->GetComputePipeline(), nullptr) << row.what;
         // A fresh cache starts from zero, so exactly one module means that the lookup fell back to
         // compiling the program.
@@ -284,8 +285,7 @@
         EXPECT_EQ(log.Take().empty(), row.taken) << row.what;
         // A refused walker costs the metadata blob. The key record has to survive, as the
         // following row loads through it again.
-        EXPECT_EQ(fs::exists(Root() / (Vulkan::MetadataBlobName(Key()) + ".meta")), row.taken)
-            << row.what;
+        EXPECT_EQ(fs::exists(MetadataFile()), row.taken) << row.what;
     }
 }
 
